While the render thread waits for the GPU, RasterWaitForGpu polls the event query in an empty loop. A long wait therefore keeps a processor core fully busy and gives the engine's other threads no room. Short waits should stay as prompt as they are now, but longer ones should make way for other threads, and very long ones should leave the core mostly idle. The wait must still end on the same query results.

RasterWaitForGpu issues the event query and then calls GetData with D3DGETDATA_FLUSH for as long as the result is S_FALSE. The loop body is empty, so the render thread never gives up its time slice voluntarily. For a wait of a few microseconds that is the right choice, because nothing reacts faster. When the GPU is far behind, the same loop occupies a whole core just to ask one question again and again. The engine also has a step worker and loader threads, and on a machine with few cores they probably compete with this loop for time.

I want the wait to become more patient the longer it lasts, so I give it three stages in a small helper, GpuWaitPacer, whose Pause runs after each busy poll. The first 64 busy polls return at once, which keeps short waits as they are. After that, Pause calls std::this_thread::yield for 50 milliseconds, so other ready threads can run while the render thread still polls often. Beyond that it sleeps for 1 millisecond between polls. Yielding alone would not be enough for the last stage, because a yield returns immediately when no other thread is ready, and the core would stay busy.

Sleeping from the start would be simpler, but it would hurt ordinary frames. The system timer can stretch a 1 millisecond sleep to many milliseconds, and a wait that was nearly over would then end noticeably late. With the 50 millisecond stage in front, that delay can only fall on a wait that is already long. I also decide against a time limit after which the function gives up. Its purpose is that the GPU has passed the query when it returns, and callers probably rely on that, so the loop condition stays as it is. Any result other than S_FALSE, including a failure from a lost device, still ends the wait.

Take a query that reports S_FALSE 10 times and then S_OK. The present loop calls GetData 11 times without a pause, and the new loop does exactly the same, because 10 is below 64. With 200 busy answers, both versions call GetData 201 times. The present loop makes those calls back to back, whereas the new one pauses after busy polls 65 to 200, which is 136 pauses. Those pauses are yields as long as they fall within 50 milliseconds of the 64th busy poll, and sleeps after that.

The stage state lives in a local object, so each call starts again with prompt polling and nothing carries over from an earlier long wait. The clock is steady_clock, so a change of the system time cannot shorten or extend the yielding stage, and it is not read before the 64th busy poll. The comment above RasterWaitForGpu says that it spins, so it has to describe the pauses too. A test should pin down the number of polls for a busy count below 64 and for one above it, and should check that the function returns once the query stops answering S_FALSE. It should not assert exact durations, since those depend on the scheduler.

@@ -8,7 +8,37 @@
 #include "raster/raster_state_cache.h"
 #include "stx/number_cast.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+// Makes a wait for the GPU more patient the longer it lasts: the first busy polls follow each other
+// at once, then other threads are let in between polls, and a long wait sleeps between them.
+class GpuWaitPacer {
+public:
+    // Called after each poll that found the GPU still busy.
+    void Pause() {
+        if (busyPolls_ < PromptPolls) {
+            if (++busyPolls_ == PromptPolls) yieldUntil_ = Clock::now() + YieldTime;
+            return;
+        }
+        if (Clock::now() < yieldUntil_)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(SleepTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t PromptPolls = 64;
+    // The system timer may stretch a sleep to many milliseconds, so only long waits get that far.
+    static constexpr std::chrono::milliseconds YieldTime{50};
+    static constexpr std::chrono::milliseconds SleepTime{1};
+
+    uint32_t busyPolls_ = 0;
+    Clock::time_point yieldUntil_{};
+};
+
 // Render thread only, as every draw.
 uint64_t drawsIssued = 0;
 
@@ -180,16 +210,16 @@
     RasterCheckedDevice()->SetCursorPosition(x, y, 0);
 }
 
-// Issues an event query and spins until the GPU has passed it. The flush flag sends off queued
-// commands, without which the wait might not end. Only S_FALSE keeps the loop going, so an error
-// such as a lost device ends it.
+// Issues an event query and polls until the GPU has passed it, pausing between polls once the wait
+// is no longer short. The flush flag sends off queued commands, without which the wait might not
+// end. Only S_FALSE keeps the loop going, so an error such as a lost device ends it.
 void RasterWaitForGpu() {
     RasterCheckRenderThread();
     IDirect3DQuery9* query = Raster().eventQuery;
     if (!query) return;
     query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
-    }
+    GpuWaitPacer pacer;
+    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) pacer.Pause();
 }
 
 UINT RasterGetAvailableTextureMemoryMB() {
